A simulator that is killed while it is putting a COMn link in place can leave its temporary link behind in the port folder. Later runs clear only a temporary link carrying their own process number, so one left by an earlier process stays there. Such a leftover still points at a pseudo-terminal path that the system may since have given to something else. When a port is created successfully, temporary links in that folder whose simulator no longer exists should be cleared away. Those of simulators still running must be left alone, and a cleanup that fails must not make port creation fail.

The staging name in `VirtualPort::create` is built from the link path, the text `.devsim-` and the result of `getpid()`. Just before calling `symlink`, the code unlinks exactly that name. This covers a leftover from an earlier process that happened to have the same number, but no other leftover. A process that dies after `symlink` succeeds and before the staging link becomes the final one leaves an entry that no later run looks for, unless the process number comes round again.

Take a folder that holds `COM1.devsim-4242`, left by process 4242, which is gone. Process 5310 now creates port 1. Under the present lines it unlinks `COM1.devsim-5310`, which normally does not exist, and returns its port with `COM1.devsim-4242` still in place. Under the new lines the owner number 4242 is read from the name, `kill(4242, 0)` fails with `ESRCH`, and the link is removed. If 4242 were still running, `kill` would return 0 and the entry would stay.

The name already says who made the link, so I need no lock file or separate record. I do need the writer and the reader of that name to agree, so `.devsim-` becomes the constant `kStagingInfix`, used both to build the name and to search for it. The resulting staging name is the same as before, which means links left by simulators already in use are recognised too.

Removing every staging link without asking about its owner would be shorter, but wrong. Another simulator may be between its `symlink` call and the step that, probably, renames the link into place, and losing the link there would make its `create` fail. Signal 0 sends nothing and only checks the process. I treat `ESRCH` alone as proof that the owner is gone. `EPERM` means a process exists that belongs to someone else, so its link stays. The remaining imprecision is a reused process number: a leftover then survives until that unrelated process ends, which is the harmless direction. A folder shared between process namespaces would defeat the check, but the port folder is normally a per-user runtime directory, so I accept that.

Parsing the number needs some care, because `kill` gives 0 and negative values a process-group meaning. `stagingOwner` therefore returns 0 for anything that is not a positive integer after the infix, and the loop skips such names. An entry called `COM1.devsim-old` is thus left alone. The loop also requires `isSymLink()`, so a regular file that somebody gave a similar name is not deleted.

Listing the folder has a trap of its own. The pseudo-terminal behind a leftover has usually disappeared, and `QDir` omits broken symbolic links unless `QDir::System` is among the filters. The same filter also admits links whose target is a character device, which is the case when the path has been handed out again. I add `QDir::CaseSensitive` because name filters otherwise ignore case. The pattern covers any COM number, since a run that offers only port 1 should also clear what an earlier run left for port 3.

I place the call directly before `return port`, after the failure exits. A `create` that fails then clears nothing of other processes, and the sweep cannot overwrite the `errno` from which an error text is made. The result of `QFile::remove` is deliberately ignored: the port works whether or not the cleanup does, and two simulators may try to remove the same leftover at once. Callers such as the simulator's main program and the four-device test support create ports one after another, so the folder is listed once per port, which is cheap for a folder of this kind.

A test should use a temporary folder and the number of a child process that has already been waited for. It should place a dangling staging link with that number and check that it is gone after `create`. Beside it, a link with the number of a child that is still running, a link with a non-numeric suffix and a regular file carrying the dead number should all survive. A check on the link itself has to use `isSymLink()`, because `exists()` follows the link and reports false for a dangling one even when it was never removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "virtual_port.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,43 @@
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+/// Between a port's link name and the process number in the name of its temporary link.
+constexpr char kStagingInfix[] = ".devsim-";
+
+/// The process that made the temporary link `name`, or 0 when the name does not tell.
+pid_t stagingOwner(const QString &name)
+{
+    const QLatin1String infix(kStagingInfix);
+    const qsizetype at = name.lastIndexOf(infix);
+    if (at < 0) {
+        return 0;
+    }
+    bool ok = false;
+    const int pid = name.mid(at + infix.size()).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+/// Removes temporary links in `dir` whose simulator died before it could rename them.
+void removeAbandonedStaging(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList patterns { QStringLiteral("COM*%1*").arg(QLatin1String(kStagingInfix)) };
+    // System: without it, links whose pseudo-terminal is gone are not listed.
+    const QStringList names =
+        folder.entryList(patterns, QDir::Files | QDir::System | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const pid_t owner = stagingOwner(name);
+        // Only ESRCH proves the owner gone; EPERM means it runs as another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isSymLink()) {
+            QFile::remove(path);
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +101,7 @@
     port->m_replacedExisting =
         QFileInfo(port->m_linkPath).isSymLink() || QFileInfo::exists(port->m_linkPath);
     const QByteArray link = QFile::encodeName(port->m_linkPath);
-    const QByteArray staging = link + ".devsim-" + QByteArray::number(::getpid());
+    const QByteArray staging = link + kStagingInfix + QByteArray::number(::getpid());
     ::unlink(staging.constData());
     if (::symlink(device.constData(), staging.constData()) != 0) {
         *error = systemError(QStringLiteral("Cannot create %1").arg(port->m_linkPath));
@@ -75,6 +114,8 @@
         port->m_linkPath.clear();
         return nullptr;
     }
+    // The port is ready; a leftover that cannot be removed is no reason to fail.
+    removeAbandonedStaging(dir);
     return port;
 }
 
